The string tests compare text by copying exactly `GetLength()` characters, so a string that lost its terminating NUL, or whose buffer had no room left for one, would still compare equal. Callers of `c_str()` depend on both properties. Wherever a test reads a string's text through `text()`, it should also verify them. Please also cover the situations that put these properties under strain: appends just below and at the growth limit, the one-byte buffer, growing again after `setLength`, emptying a string and refilling it, and replacements that delete everything or contain the search text.

`text()` builds a `std::string` from `c_str()` and `GetLength()`. That is right for comparing contents, because a `CString` can hold NULs inside its text. It also means that the byte just after the text never takes part in the comparison. `CString` promises to be NUL-terminated and never to fill its buffer exactly, so that there is always room for the terminator. A test that goes through `text()` says nothing about either promise.

Take `abc` in the growth test after `abc += "d"`. Its length is 4 and its capacity is 8. The present helper copies bytes 0 to 3 and returns "abcd", whatever byte 4 holds. If an operation left an 'x' in byte 4, `EXPECT_EQ(text(abc), "abcd")` would still pass, although a caller that prints `c_str()` would read past the text. With the stricter helper, the same call first checks that 8 is greater than 4 and then that byte 4 is NUL, so the stray 'x' makes the test fail. A correct string still yields "abcd".

I put the checks inside `text()` rather than next to individual comparisons. The `setLength` test already looks at `s.c_str()[7]` directly, but repeating such a line after every operation is noisy and easy to forget. Inside the helper, existing comparisons gain the check without being rewritten, and later ones get it for free. The helper returns a value, so it has to use the nonfatal `EXPECT_` macros, because the `ASSERT_` macros need a void function. The capacity comparison comes first and guards the terminator read, because with a full buffer the byte at index `length` would lie outside the allocation. The cost is that a failure is reported at a line in the helper, so the terminator check also prints the length to help find the string concerned.

A stricter helper is only as useful as the strings that pass through it, so I also want cases where the terminator is most likely to go wrong. The first is the edge of the buffer. With capacity 8, a length of 6 needs 7 bytes with the terminator and stays in place, while a length of 7 needs all 8 bytes and must trigger growth to 16. An off-by-one in the growth condition shows up in one of those two capacities. A string made with `CString(0u)` covers the other extreme, where the single byte is the terminator itself and the first append has to grow.

The second is `setLength`. The test shortens "hello, world 9" to 5 and then lengthens it to 7, but it checks only the length, the capacity and byte 7. Bytes 5 and 6 should read as NUL, and nothing there would notice if the old ", " came back. Comparing against a seven-byte `std::string` with two explicit NULs settles that. Going down to 0 should then leave a capacity of 1, since the buffer is resized to exactly n + 1 bytes, and an append must work from there.

The third is `insert` and `remove`. After the last rejected removal `s` holds "1bc", so `remove(0, 3)` ends exactly at the length and should succeed, leaving an empty string. Removing one more character must then fail, and inserting at position 0 must succeed, because position 0 is the end of an empty text. A separate "abc" string with no spare room takes an insertion in the middle, so its tail has to move while the buffer grows.

For `replace`, the table gains a replacement that deletes the whole text and two whose new text contains the search text. "aba" with "a" turned into "aa" must give "aabaa" with a count of 2. Any rescan of the inserted text would give a different result or never finish.

I assert a capacity only where the doubling rule or the n + 1 rule fixes it. For the refilled strings I leave the exact capacity open and rely on the helper's check that it exceeds the length. The existing expectations keep their values, including the direct look at byte 7.

@@ -8,7 +8,18 @@
 
 namespace {
 
-std::string text(const CString &s) { return std::string(s.c_str(), s.GetLength()); }
+// The text by its length, so that NULs inside it are kept.  Every string read
+// this way must also hold what users of c_str() rely on: a buffer larger than
+// the length and a NUL right after the text.
+std::string text(const CString &s)
+{
+    const unsigned int length = s.GetLength();
+    EXPECT_GT(s.GetCapacity(), length);
+    if (s.GetCapacity() > length) { // else the terminator would lie outside the buffer
+        EXPECT_EQ(s.c_str()[length], '\0') << "no terminator after " << length << " characters";
+    }
+    return std::string(s.c_str(), length);
+}
 
 TEST(CStringGrowth, CapacitiesFollowTheDoublingRule)
 {
@@ -25,6 +36,17 @@
     abc += "d";
     EXPECT_EQ(abc.GetCapacity(), 8u);
     EXPECT_EQ(text(abc), "abcd");
+    abc.append("ef", 2); // 6 + 1 is below 8
+    EXPECT_EQ(abc.GetCapacity(), 8u);
+    EXPECT_EQ(text(abc), "abcdef");
+    abc.append("g", 1); // 7 + 1 is not
+    EXPECT_EQ(abc.GetCapacity(), 16u);
+    EXPECT_EQ(text(abc), "abcdefg");
+
+    CString smallest(0u); // room for the terminator only
+    EXPECT_EQ(text(smallest), "");
+    smallest.append("a", 1);
+    EXPECT_EQ(text(smallest), "a");
 
     // Doubled at least once, then until the need is met.
     EXPECT_EQ(CString::getAppropriateCapasity(4, 5), 8u);
@@ -63,6 +85,12 @@
     EXPECT_EQ(s.GetLength(), 7u);
     EXPECT_EQ(s.GetCapacity(), 8u);
     EXPECT_EQ(s.c_str()[7], '\0');
+    EXPECT_EQ(text(s), std::string("hello\0\0", 7)); // the text cut off does not return
+    s.setLength(0);
+    EXPECT_EQ(s.GetCapacity(), 1u);
+    EXPECT_EQ(text(s), "");
+    s.append("abc", 3);
+    EXPECT_EQ(text(s), "abc");
 }
 
 TEST(CStringEdit, InsertAndRemove)
@@ -82,6 +110,17 @@
     EXPECT_FALSE(s.remove(2, 2));
     EXPECT_FALSE(s.remove(0xFFFFFFFFu, 2)); // position plus count wraps in 32 bits
     EXPECT_EQ(text(s), "1bc");
+
+    // Removing the whole text leaves an empty string that takes text again.
+    EXPECT_TRUE(s.remove(0, 3));
+    EXPECT_EQ(text(s), "");
+    EXPECT_FALSE(s.remove(0, 1));
+    EXPECT_TRUE(s.insert(0, "xyz", 3));
+    EXPECT_EQ(text(s), "xyz");
+
+    CString full("abc"); // capacity 4: the tail moves while the buffer grows
+    EXPECT_TRUE(full.insert(1, "-", 1));
+    EXPECT_EQ(text(full), "a-bc");
 }
 
 TEST(CStringEdit, TextFromItsOwnBufferSurvivesGrowth)
@@ -113,6 +152,9 @@
         {"ends with ab", "ab", "AB", 1, "ends with AB"},
         {"abc", "", "x", 0, "abc"},
         {"abc", "abcd", "x", 0, "abc"},
+        {"abab", "ab", "", 2, ""},
+        {"aba", "a", "aa", 2, "aabaa"}, // inserted text is not searched again
+        {"ab", "ab", "xabx", 1, "xabx"},
     };
     for (const Case &c : cases) {
         CString s(c.original);
